Reading a RigidBody's scene fields is fragile. A bad field late in the entry throws after earlier values have already been stored. Negative `mass`, `drag`, `angularDrag` and `maxAngularVelocity` are accepted, and re-reading fields on a body already in the simulation does not tell the world. Wanted: a failed read leaves the component as it was, negative values for those four fields are errors naming the field, and a successful read reaches an existing body, velocities included. An unknown constraint should report the accepted names. Without a body, `velocity()` and `angularVelocity()` should show frozen axes as 0.

`RigidBody::deserialize` reads each scene field straight into the member it belongs to: `mass_` first, then the flags, the drags, `maxAngularVelocity`, the two initial velocities, and `constraints_` last. Each of those reads can throw, and the constraint names are the most likely place for a typo. By the time the last field fails, all the earlier members already hold the new values.

Take a default component, whose mass is 1, and an entry with `mass` 4 and `constraints` set to the misspelt `FreezePositonX`. Today `mass_` becomes 4, then `constraintByName` throws, and the component is left with a mass of 4 and its old constraints. That is neither the state before the read nor the state the entry describes. After the change, the same entry throws the same kind of exception while the mass is still 1.

The second gap is that `deserialize` assigns members without reporting anything. The comment at the top says that setters store a value and report the change to the world, and `deserialize` bypasses that. For a component that is read before it is attached, this is harmless, because no body exists yet. For one whose body is already simulated, the new drag or mass sits in the member and has no effect until some unrelated change rebuilds the body.

The third gap is range. The header gives the drag rule as `v *= 1 / (1 + drag * dt)`. With a `drag` of -50 and the fixed step of 0.02 the divisor is 0, and with smaller negative values the body speeds up instead of slowing down. A negative mass or a negative speed cap makes no more sense. I reject values below 0 for `mass`, `drag`, `angularDrag` and `maxAngularVelocity`, and I let 0 through, since a zero drag is ordinary and I have no reason to outlaw a zero mass here.

The cure for the half-read state is to separate reading from applying. I read the whole entry into a small local struct, `BodyFields`, which starts from the component's current settings. A missing field therefore keeps its current value, exactly as today. Only when `readFields` has returned without throwing does `deserialize` touch the component. The alternative is to save the old members and restore them in a catch block, but that needs a second list of members to keep in step, and it is easier to get wrong.

For applying, I call the existing setters instead of assigning members. According to the header, changing a setting rebuilds the body and keeps its velocity, so that is the behaviour I want from a re-read. `setKinematic` matters most here, because going through it means that whatever else it does on a switch also happens for scene data, and I need not repeat it. `maxAngularVelocity` is a public member without a setter, so I compare it, assign it and call `settingsChanged()` myself.

The velocities need different treatment, because a rebuild keeps the current motion. A new `velocity` field would otherwise be stored in `initialVelocity_` and probably be lost when the old body's speed is carried over. So they are `std::optional` in `BodyFields`, and only a velocity that the entry contains is written to the existing Bullet body. If the entry has no `velocity`, the body keeps whatever speed it has at that moment, not an old initial value.

The obvious way to write them would be `setVelocity`, but state calls go through `live()`, which flushes pending changes first. A scene loader may be halfway through a node when it calls `deserialize`, and a flush at that point could build shapes from colliders whose own fields have not been read. I therefore look at `record_->rigid` directly and write only if a body already exists. If there is none, the initial values are enough, because the world uses them when it builds the body.

A kinematic component gets its velocities stored but not pushed, since a kinematic body follows its node or its move targets. The test uses `kinematic_` after the setters have run, so an entry that turns a kinematic body dynamic and gives it a velocity does reach the existing body before it is rebuilt. I still have to check that the rebuild copies the speed from the old body or from the initial values. Both hold the new velocity by then, and the frozen axes are masked at that point anyway.

The masking exposes a smaller inconsistency. With no live body, `velocity()` returns `initialVelocity_` as read. An entry with `velocity` [3, 2, 0] and `FreezePositionX` makes it report (3, 2, 0), although the world masks the same value and starts the body at (0, 2, 0). I mask in the two getters' fallback, so both report what the body will actually get. Masking the stored value instead would lose the 3 for good, even if the constraint is lifted before the body is built.

The constraint reading moves into its own function, `readConstraints`, with the same rules: a single name, or a list whose names are combined with OR, and the same error for any other type. It starts from `None` and returns a complete set, so a field that is present still replaces the old constraints. `FreezePositionX` with `FreezeRotationY` still gives 17.

Since a misspelt name is the error a scene author will meet most often, the message should help them fix it. Today it says only `unknown constraint 'FreezePositonX'`. I keep that beginning and append the accepted names from `kConstraintNames`, so the message cannot drift from the table. Matching stays exact and case-sensitive, because a lenient match would bring back the silent surprises that the comment above the function warns about.

One detail in the range check is easy to miss. The struct starts from current values, and code may already have put a negative number into the component. Checking every value after reading would then blame an entry for a field that it does not contain. `readNonNegative` therefore returns at once when the key is missing, and it only judges what the entry itself says. Errors for a wrong JSON type still come from `fields::read`, as they do now.

Tests should pin down the failed read first: a bad constraint name after a valid mass leaves mass, flags and velocities unchanged. Next come a negative value for each of the four fields, a zero that still passes, and an entry without `constraints` that keeps the existing ones. For a simulated body, I would step the world, deserialize a new `velocity`, and check both that `velocity()` follows and that an entry with only `drag` leaves the speed alone. A last case reads `velocity` together with a frozen axis before attaching and expects 0 on that axis.

@@ -3,10 +3,16 @@
  * Setters store a value and report the change to the world; state and force calls go through
  * live(), which flushes pending changes first. world_ and record_ are not assigned here but left
  * to the friend PhysicsWorld, so they are tested for null before use. With no live body,
- * velocities come from the stored initial values and the pose from the node, while forces are
- * dropped.
+ * velocities come from the stored initial values (frozen axes read 0) and the pose from the node,
+ * while forces are dropped.
+ * deserialize() reads and checks a whole scene entry before it changes anything, then applies it
+ * through the setters, so a body that is already simulated follows the new values too.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/json_fields.h"
@@ -35,7 +41,12 @@
 RigidBodyConstraints constraintByName(const std::string& name) {
   for (const auto& [n, c] : kConstraintNames)
     if (name == n) return c;
-  throw std::runtime_error("unknown constraint '" + name + "'");
+  std::string known;
+  for (const auto& entry : kConstraintNames) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::runtime_error("unknown constraint '" + name + "', expected one of: " + known);
 }
 
 // World inertia tensor R * diag(I) * R^T, from Bullet's inverse diagonal (frozen axes: 0).
@@ -46,6 +57,55 @@
   const btVector3 diag(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
   const btMatrix3x3& r = body.getWorldTransform().getBasis();
   return r.scaled(diag) * r.transpose();
+}
+
+// What one scene entry asks for, read in full before any of it reaches the component. The settings
+// start from the component's current values, so a missing field changes nothing. The velocities
+// are set only when the entry has them, because a simulated body has a velocity of its own.
+struct BodyFields {
+  float mass;
+  bool kinematic;
+  bool gravity;
+  float drag;
+  float angularDrag;
+  float maxAngularVelocity;
+  RigidBodyConstraints constraints;
+  std::optional<glm::vec3> velocity;
+  std::optional<glm::vec3> angularVelocity;
+};
+
+// Only a value that the entry itself contains is checked, never the current one in `out`.
+void readNonNegative(const nlohmann::json& data, const char* key, float& out) {
+  if (!data.contains(key)) return;
+  fields::read(data, key, out);
+  if (out < 0) throw std::runtime_error(std::string("field '") + key + "' must not be negative");
+}
+
+void readVelocity(const nlohmann::json& data, const char* key, std::optional<glm::vec3>& out) {
+  if (data.contains(key)) out = fields::toVec3(data[key], key);
+}
+
+// Names in a list are combined by OR, so their order and duplicates do not matter: FreezePositionX
+// with FreezeRotationY gives 1 | 16 = 17.
+RigidBodyConstraints readConstraints(const nlohmann::json& c) {
+  if (c.is_string()) return constraintByName(c.get<std::string>());
+  if (!c.is_array()) throw std::runtime_error("field 'constraints' must be a name or a list of names");
+  RigidBodyConstraints all = RigidBodyConstraints::None;
+  for (const auto& name : c) all = all | constraintByName(name.get<std::string>());
+  return all;
+}
+
+void readFields(const nlohmann::json& data, BodyFields& out) {
+  readNonNegative(data, "mass", out.mass);
+  fields::read(data, "isKinematic", out.kinematic);
+  fields::read(data, "useGravity", out.gravity);
+  readNonNegative(data, "drag", out.drag);
+  readNonNegative(data, "angularDrag", out.angularDrag);
+  readNonNegative(data, "maxAngularVelocity", out.maxAngularVelocity);
+  readVelocity(data, "velocity", out.velocity);
+  readVelocity(data, "angularVelocity", out.angularVelocity);
+  // A missing field keeps the current constraints, while a present one replaces them all.
+  if (data.contains("constraints")) out.constraints = readConstraints(data["constraints"]);
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 
 glm::vec3 RigidBody::velocity() const {
   if (btRigidBody* b = live()) return bt::vec(b->getLinearVelocity());
-  return initialVelocity_;
+  // Scene data is stored as read; the mask shows what the body will really start with.
+  return mask(initialVelocity_, false);
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
@@ -138,7 +199,7 @@
 
 glm::vec3 RigidBody::angularVelocity() const {
   if (btRigidBody* b = live()) return bt::vec(b->getAngularVelocity());
-  return initialAngular_;
+  return mask(initialAngular_, true);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
@@ -257,26 +318,30 @@
 void RigidBody::onActiveChanged(bool) { settingsChanged(); }
 
 void RigidBody::deserialize(const nlohmann::json& data) {
-  fields::read(data, "mass", mass_);
-  fields::read(data, "isKinematic", kinematic_);
-  fields::read(data, "useGravity", gravity_);
-  fields::read(data, "drag", drag_);
-  fields::read(data, "angularDrag", angularDrag_);
-  fields::read(data, "maxAngularVelocity", maxAngularVelocity);
-  fields::read(data, "velocity", initialVelocity_);
-  fields::read(data, "angularVelocity", initialAngular_);
-  // A missing field keeps the current constraints, while a present one replaces them all. Names in
-  // a list are combined by OR, so their order and duplicates do not matter: FreezePositionX with
-  // FreezeRotationY gives 1 | 16 = 17.
-  if (data.contains("constraints")) {
-    const auto& c = data["constraints"];
-    uint32_t bits = 0;
-    if (c.is_string()) bits = uint32_t(constraintByName(c.get<std::string>()));
-    else if (c.is_array())
-      for (const auto& name : c) bits |= uint32_t(constraintByName(name.get<std::string>()));
-    else throw std::runtime_error("field 'constraints' must be a name or a list of names");
-    constraints_ = RigidBodyConstraints(bits);
-  }
+  BodyFields f{mass_, kinematic_, gravity_, drag_, angularDrag_, maxAngularVelocity, constraints_, {}, {}};
+  readFields(data, f);  // a bad field throws here, before the component has changed
+
+  setMass(f.mass);
+  setKinematic(f.kinematic);
+  setUseGravity(f.gravity);
+  setDrag(f.drag);
+  setAngularDrag(f.angularDrag);
+  setConstraints(f.constraints);
+  if (maxAngularVelocity != f.maxAngularVelocity) {
+    maxAngularVelocity = f.maxAngularVelocity;
+    settingsChanged();
+  }
+  if (f.velocity) initialVelocity_ = *f.velocity;
+  if (f.angularVelocity) initialAngular_ = *f.angularVelocity;
+
+  // A rebuild keeps the velocity of the body it replaces, so new velocities go to that body as
+  // well. live() is avoided on purpose: its flush could build shapes from neighbouring components
+  // whose own fields have not been read yet.
+  if (!record_ || !record_->rigid || kinematic_) return;
+  btRigidBody& b = *record_->rigid;
+  if (f.velocity) b.setLinearVelocity(bt::vec(mask(*f.velocity, false)));
+  if (f.angularVelocity) b.setAngularVelocity(bt::vec(mask(*f.angularVelocity, true)));
+  if (f.velocity || f.angularVelocity) b.activate(true);
 }
 
 }  // namespace gr
